The pick-up benchmarks file 2,000 coins and nothing else, so the manager's main advantage is never measured: it files pick-ups by type and can ghost one type without visiting the others. A plain array holding only coins has nothing to sort out, so the comparison says nothing about a level that mixes coins with health, keys and extra lives. Please also compare ghosting just the coins, and showing them again, among 2,000 pick-ups of one, two and four types. The manager's run should report an error if any coin was not filed. The existing four benchmarks must keep their names and workloads.

The level builder in this benchmark makes one CECCollectible, gives it kCoinType, and hands it to every pick-up it places. Each pick-up also gets kCoinType as its m_type. Whatever count a benchmark asks for, the level therefore holds a single type, and the benchmark that files pick-ups with the manager puts all 2,000 of them into one of its per-type arrays.

That is the one case in which filing by type cannot help. CCollectiblesManager keeps a separate array for each collectible type, and ShowAllOfTypeAsUncollectible and ShowAllOfTypeAsCollectible take the type as an argument. When every pick-up is a coin, the coin array and a plain array of everything have the same length, so both sides visit the same 2,000 objects. The existing pair measures the overhead of going through the manager, which is worth knowing, but it does not show what the grouping saves.

What I want is a pair in which the level is mixed and only the coins change. The manager side asks for the coin type and the plain side walks every pick-up, testing m_type before it makes the same call. The total stays at kFiled, so the length of the plain walk is constant, and the number of types is the benchmark argument, with the values 1, 2 and 4. The one-type run is a useful baseline, because there the plain array has no other type to step over.

The types need some care. The manager counts dots but never files them, so a dot could not take part. Fruit are additionally counted per kind, which brings in class data that this benchmark has no reason to set up. Health, keys and extra lives avoid both complications, so kTypes holds the coin type first, followed by those three. With the coin type first, a level of one type is exactly the level that the present benchmarks build.

I give each type its own class object instead of changing only m_type on pick-ups that share a coin class. Sharing would be shorter, but a pick-up would then claim to be health while its class says coin, and any code that reads the type from the class would disagree with code that reads it from the node. One class per type costs a small loop in the constructor and a vector in place of the single pointer. The fields other than fCollectibleType keep the values they have now.

Types are dealt out in turn: pick-up i takes entry i % types. Placing them in blocks would leave the coins in one contiguous run, and the plain array would then skip the rest in long predictable stretches. Alternating them is closer to a level in which different pick-ups stand side by side. It is still a regular pattern that a branch predictor can probably learn, so if anything the plain side is flattered.

Take the pick-up with index 123. Today it stands at x 1380, z 120 and is a coin in every benchmark. With four types it stands at the same place, but 123 % 4 is 3, so it is an extra life with the extra-life class. With one type the remainder is 0 and it is a coin as before. The positions do not depend on the number of types, so the bodies are laid out identically in every run.

The same four-type level gives 500 coins among 2,000 pick-ups. The plain side makes two sweeps of 2,000 visits, so it tests m_type 4,000 times in order to make 1,000 calls. The manager should need only the 500 filed coins for each of its two calls. Today there is no such difference to time, because all 2,000 pick-ups are coins and none can be skipped.

The builder has to expose two lists for this. I add pickUps, which holds everything that was placed, and keep coins for those whose type is the coin type. The present benchmarks go through coins, and for a single type the two lists hold the same pointers in the same order, so those benchmarks do not need to know about the new list. Reusing coins for a mixed level would have made the name wrong exactly where the distinction matters.

Teardown has to follow the wider list. The destructor must detach and delete every entry of pickUps, since walking coins alone would leave the health, keys and extra lives behind in the sector. The order otherwise stays the same: the manager's CleanUp runs first, then each pick-up lets go of its class and is deleted, and only then are the class objects deleted, once each.

Filing is now needed in two benchmarks, and its order matters. The manager counts totals in pass 0 and files in pass 1, and it sizes each array from the totals, so every pick-up has to go through pass 0 before any goes through pass 1. I move that double loop into a member of the builder, FilePickUps, so that the rule is written down once. The existing manager benchmark then files the same 2,000 coins in the same order as it does now.

A pick-up is filed only while its array has room, so a mistake in filing would make the manager quietly visit fewer coins and look faster than it is. Before timing, the new manager benchmark compares Filed(kCoinType) with the size of coins, and it calls SkipWithError and returns when they differ. With one, two and four types the expected numbers are 2,000, 1,000 and 500. This check is what pins the comparison down, because both sides must change the same set of coins.

I leave Reset out of the new pair. The manager's Reset covers every filed pick-up of every type, so it would add work proportional to the whole level to both sides and blur the cost of selecting one type. Without it, an iteration may not start from quite the state that a reset would give, since showing a ghosted coin again may involve a fade. That does not tilt the comparison, because both sides make the same two calls, with the same opacity, on the same coins in each iteration.

Items need a different count here. The present benchmarks multiply the iterations by a fixed constant, which is right when every pick-up is a coin. In the mixed level I count only the coins, so the reported rate is coins ghosted and shown per second. On the manager side that rate should stay roughly level as types are added, while on the plain side the cost of stepping over the other pick-ups falls on fewer coins. The total time per iteration would drop on both sides, which is why the rate is the figure to compare across arguments.

@@ -3,7 +3,9 @@
 // same orientations and bobbed positions into the bodies directly (the
 // same body calls, without the pick-up around them); and the manager's
 // Reset and ghosting of 2,000 filed coins against the same calls in a loop
-// over a plain array.
+// over a plain array; and the manager's ghosting of the coins alone among
+// 2,000 filed pick-ups of one, two or four types, against a loop over a
+// plain array that has to pick the coins out.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,38 +21,49 @@
 
 namespace {
 
-// Times coins through four benchmarks in two pairs, each pair doing the same work with and without
-// the game's own layer around it. Each benchmark builds its own BenchPickUps, which makes the
-// coins before the timed loop and removes them after it. The spinning pair drives 500 coins; the
-// other drives 2,000 through three sweeps of state changes. Both sides of a pair count coins as
-// items, so their rates compare directly.
+// Times pick-ups through six benchmarks in three pairs, each pair doing the same work with and
+// without the game's own layer around it. Each benchmark builds its own BenchPickUps, which makes
+// the pick-ups before the timed loop and removes them after it. The spinning pair drives 500 coins;
+// the second drives 2,000 through three sweeps of state changes; the third changes only the coins
+// of a level of 2,000 pick-ups, its argument being how many types the level mixes. Both sides of a
+// pair count the coins they change as items, so their rates compare directly.
 constexpr int kSpinning = 500;
 constexpr int kFiled = 2000;
 constexpr int kCoinType = 10;
+// The types a level can mix; one of n types takes the first n, so a level of one type is all coins.
+// Dots are left out because the manager never files them, fruit because it also counts them by
+// kind.
+constexpr int kTypes[] = {kCoinType, COLLECTIBLETYPE_HEALTH, COLLECTIBLETYPE_KEY,
+                          COLLECTIBLETYPE_EXTRALIFE};
 constexpr float kBob = 25.0f;
 constexpr float kSpin = 3.14159265f;
 
 struct BenchPickUps : BenchLevel {
-    CECCollectible* coinClass = nullptr;
-    std::vector<CCollectible*> coins;
-
-    // The coins, each with a body in the level's simulation.
-    explicit BenchPickUps(int count)
+    std::vector<CECCollectible*> classes;   // one per type, in the order of kTypes
+    std::vector<CCollectible*> pickUps;     // everything placed
+    std::vector<CCollectible*> coins;       // those of pickUps that are coins
+
+    // The pick-ups, each with a body in the level's simulation. The types (1 to 4) take turns, so
+    // the coins are spread evenly through pickUps.
+    explicit BenchPickUps(int count, int types = 1)
     {
-        coinClass = new ("File", 0, BALLOC_GAME) CECCollectible;
-        coinClass->InitEntityClass();
-        coinClass->fCollectibleType = kCoinType;
-        coinClass->fActiveAtStart = 1;
-        coinClass->fSpin = coinClass->fBob = 1;
+        for (int t = 0; t < types; t++) {
+            auto* entityClass = new ("File", 0, BALLOC_GAME) CECCollectible;
+            entityClass->InitEntityClass();
+            entityClass->fCollectibleType = kTypes[t];
+            entityClass->fActiveAtStart = 1;
+            entityClass->fSpin = entityClass->fBob = 1;
+            classes.push_back(entityClass);
+        }
         for (int i = 0; i < count; i++) {
             auto* c = new ("File", 0, BALLOC_GAME) CCollectible;
             c->InitNode();
-            // Coins fill rows of 50, 60 apart. Coin 123 has column 23 and row 2, so it stands at x
+            // Pick-ups fill rows of 50, 60 apart. Number 123 has column 23 and row 2, so it is at x
             // 1380, z 120.
             const float x = float(i % 50) * 60.0f, z = float(i / 50) * 60.0f;
             c->GetSafeTransform()->SetPosition(x, 30.0f, z);
-            c->fEntityClass = coinClass;
-            c->m_type = kCoinType;
+            c->fEntityClass = classes[size_t(i % types)];
+            c->m_type = kTypes[i % types];
             c->m_state = COLLECTIBLE_COLLECTIBLE;
             c->m_enabled = c->m_startEnabled = 1;
             // The direct benchmark bobs around this point, so it must equal the position given to
@@ -59,24 +72,37 @@
             sector->AttachSiblingNode(c, nullptr);
             c->fKind = FSIMOBJKIND_BODY;
             c->fBody = Body(BBODYTYPE_SPHERE, x, 30.0f, z, 20, 20, 20);
-            // fMainBody holds the address of a body pointer, here the coin's own fBody field, so
+            // fMainBody holds the address of a body pointer, here the pick-up's own fBody field, so
             // fBody has to be set for GetMainBody to lead to the body.
             c->fMainBody = reinterpret_cast<_TBBody**>(&c->fBody);
-            coins.push_back(c);
+            pickUps.push_back(c);
+            if (c->m_type == kCoinType)
+                coins.push_back(c);
         }
     }
     ~BenchPickUps()
     {
-        // CleanUp comes before the deletions because the manager may have been given these coins
+        // CleanUp comes before the deletions because the manager may have been given these pick-ups
         // through AddCollectible.
         game->m_pCollectiblesManager->CleanUp();
-        for (CCollectible* c : coins) {
+        for (CCollectible* c : pickUps) {
             c->fEntityClass = nullptr;   // the bench's own class
             DeleteNode(c);
         }
-        // One class object serves all the coins, so it is deleted once, after every coin has let
-        // go of it.
-        delete coinClass;
+        // One class object serves all the pick-ups of its type, so each is deleted once, after
+        // every pick-up has let go of it.
+        for (CECCollectible* entityClass : classes)
+            delete entityClass;
+    }
+
+    // Counts every pick-up with the manager, then files every one.
+    void FilePickUps()
+    {
+        // The pass is the outer loop: the manager sizes its arrays by the totals of pass 0, so
+        // every pick-up goes through pass 0 before the first goes through pass 1.
+        for (int pass : {0, 1})
+            for (CCollectible* c : pickUps)
+                game->m_pCollectiblesManager->AddCollectible(pass, c);
     }
 };
 
@@ -129,11 +155,7 @@
 {
     BenchPickUps bench(kFiled);
     CCollectiblesManager* manager = bench.game->m_pCollectiblesManager;
-    // The pass is the outer loop: every coin goes through pass 0 before the first goes through
-    // pass 1.
-    for (int pass : {0, 1})
-        for (CCollectible* c : bench.coins)
-            manager->AddCollectible(pass, c);
+    bench.FilePickUps();
     for (auto _ : state) {
         manager->Reset();
         manager->ShowAllOfTypeAsUncollectible(kCoinType, 0.5f);
@@ -164,4 +186,40 @@
 }
 BENCHMARK(BM_PlainArrayResetsAndGhostsPickUps)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of types among the 2,000 pick-ups: with 4 of them, 500 are coins.
+void BM_ManagerGhostsCoinsAmongTypes(benchmark::State& state)
+{
+    BenchPickUps bench(kFiled, int(state.range(0)));
+    CCollectiblesManager* manager = bench.game->m_pCollectiblesManager;
+    bench.FilePickUps();
+    // A coin left out of the files would make the manager look faster than it is.
+    if (manager->Filed(kCoinType) != int(bench.coins.size())) {
+        state.SkipWithError("the manager did not file every coin");
+        return;
+    }
+    // No Reset here: it covers every type, and its cost would hide that of finding one.
+    for (auto _ : state) {
+        manager->ShowAllOfTypeAsUncollectible(kCoinType, 0.5f);
+        manager->ShowAllOfTypeAsCollectible(kCoinType, 0.0f);
+    }
+    state.SetItemsProcessed(state.iterations() * int(bench.coins.size()));
+}
+BENCHMARK(BM_ManagerGhostsCoinsAmongTypes)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainArrayGhostsCoinsAmongTypes(benchmark::State& state)
+{
+    BenchPickUps bench(kFiled, int(state.range(0)));
+    // Both sweeps visit all 2,000 pick-ups, whatever the number of coins among them.
+    for (auto _ : state) {
+        for (CCollectible* c : bench.pickUps)
+            if (c->m_type == kCoinType && c->m_state != COLLECTIBLE_HIDDEN)
+                c->ShowUncollectible(0.5f);
+        for (CCollectible* c : bench.pickUps)
+            if (c->m_type == kCoinType && c->m_state != COLLECTIBLE_HIDDEN)
+                c->ShowCollectible();
+    }
+    state.SetItemsProcessed(state.iterations() * int(bench.coins.size()));
+}
+BENCHMARK(BM_PlainArrayGhostsCoinsAmongTypes)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 }   // namespace
